The PageSurface tests look at the commands of the first page only, so a document with several pages is never checked. A line that landed on the wrong page after NewPage or TurnToPage would go unnoticed, and so would a second StartDoc that kept old pages. Please cover drawing on a later page, going back to an earlier page, opening a page after that, turning to an index just past the last page, and starting a second document. Turning to a page outside an open document should be covered too. Existing checks must stay as they are.

The fixture reads recorded commands through Commands(), which returns surface.document().pages.at(0).commands. That suits tests that draw on one page, but it fixes the page index at 0. Whatever a test records on a second page is out of reach of the helper, and the opening comment says the same thing in words: each drawing call is checked as a command on the open document's first page.

The surface promises more than that. PageSurface declares NewPage, which opens the next page, and TurnToPage, which makes a page of the open document, counted from 0, the one later commands are recorded on. Its contract also says that NewPage still opens a page after the last one, that an index past the last page is ignored, and that StartDoc discards any earlier document. These are the rules I want to pin down, because a report that goes back to finish an earlier page probably depends on them.

The smallest way to reach other pages is to give Commands() a page parameter that defaults to 0. Calls written as Commands() keep reading the first page, so the existing expectations need no rewriting. I considered comparing surface.document().pages with a whole std::vector<Page> instead, but a mismatch would then be harder to place. A separate expectation for each page says directly which page is wrong.

The parameter is a std::size_t, the type that TurnToPage takes and PageCount returns, so I include <cstddef> for it. I keep at() for the lookup. If a test expects a page that was not recorded, it should still fail with an exception rather than read out of range. The comment above the helper mentions only the first page, so it has to describe the chosen index as well, and the opening comment has to name the page being drawn.

The main case starts a document, draws a line to (10, 10), calls NewPage and draws a line to (20, 20). It then turns back to index 0, draws a line to (30, 30) and prints "h2" at (1000, 500). Page 0 should hold the first line, the third line and the text, in that order, and page 1 should hold the second line alone. With the present helper, Commands() could confirm only the page 0 half of this; Commands(1) supplies the other half.

The text belongs in that case because texts and drawings are separate command types, and both have to follow the page that was turned to. Its values are easy to derive: at the default 10 points an em is 200 twips, an ASCII character takes half of that, so "h2" is 200 wide and 200 high. I give the text an explicit point, so the case makes no assumption about where the current position stands after a page change.

The same case then calls NewPage while page 0 is the page being drawn, and draws a circle. This separates two plausible behaviours. If the new page were placed after the current one, the circle would be at index 1 and the (20, 20) line would move to index 2. The contract says the page goes after the last one, so I expect three pages, with the circle alone at index 2 and the second line still at index 1.

For an ignored index, the most useful value is the one just past the end. With two pages the valid indices are 0 and 1, so I turn to 0 and then to 2. An implementation that compared the index with <= instead of < would accept 2, whereas a much larger index would not expose that mistake. The line drawn next must be on page 0, page 1 must stay empty, and the count must still be 2. Turning to 0 first also matters: the test then shows that the earlier choice survives, and that the surface does not fall back to the last page.

Restarting needs its own case. When the first document ends after a line on its second page, the page being drawn is index 1. After another StartDoc there is a single page, index 0, so a leftover index would either lose the next line or point outside the document. I draw a line to (30, 30) in the second document and expect exactly one page containing only that line. I also check that finished is false again after StartDoc, since the second document is open.

The test for calls outside an open document already exercises NewPage there, but not TurnToPage. I add TurnToPage(0) followed by a line before StartDoc, where there is no page to turn to, and pages must still be empty. After EndDoc the situation differs, because page 0 exists and is a valid index. Turning to it must not reopen the document, so the line that follows must still be ignored. The final expectation of one empty page already covers that result.

I leave some things out on purpose. The contract does not say whether NewPage resets the text position or the end of the previous line, so the new cases give every line both of its ends and every text its point. Expecting either behaviour would turn a guess into a requirement. For the same reason I do not change the pen in these cases; the lines and the circle carry the default Pen.

One compile detail is worth care: PageCount() returns an unsigned type, and comparing it with a plain int literal inside EXPECT_EQ can raise a sign-comparison warning, so the expected counts are written as 1U, 2U and 3U. In the main case the count is an ASSERT_EQ, because reading page 2 makes no sense if it was never opened. Only test code is affected, so callers of PageSurface notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks that PageSurface records each drawing call as a command on the open document's first
- * page. FixedPitchMeasurer is used so every text width and height is known in advance. Text either
+ * Checks that PageSurface records each drawing call as a command on the page being drawn: the first
+ * page after StartDoc, the last one after NewPage, or the one that TurnToPage chose.
+ * FixedPitchMeasurer is used so every text width and height is known in advance. Text either
  * stands at a given point or flows on from the current position, and lines continue from the last
  * recorded line end. Commands carrying a non-finite number are dropped, and nothing is kept before
  * StartDoc or after EndDoc.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -22,10 +24,10 @@
 
 class PageSurfaceTest : public ::testing::Test {
  protected:
-  // Reads the first page with at(), so a test that recorded no page fails with an exception rather
-  // than reading out of range.
-  const std::vector<PageCommand>& Commands() const {
-    return surface.document().pages.at(0).commands;
+  // Reads the page at an index from 0, the first page by default. It uses at(), so a test that
+  // recorded no such page fails with an exception rather than reading out of range.
+  const std::vector<PageCommand>& Commands(std::size_t page = 0) const {
+    return surface.document().pages.at(page).commands;
   }
 
   FixedPitchMeasurer measurer;
@@ -73,6 +75,42 @@
                             LineCommand{500, 400, 500, 600, {10, PenStyle::kDotted}}}));
 }
 
+TEST_F(PageSurfaceTest, CommandsGoToTheNewPageOrThePageTurnedTo) {
+  surface.StartDoc();
+  surface.DrawLine(0, 0, 10, 10);
+  surface.NewPage();
+  surface.DrawLine(0, 0, 20, 20);
+  // Back on the first page, later commands follow what is already there.
+  surface.TurnToPage(0);
+  surface.DrawLine(0, 0, 30, 30);
+  surface.Text(1000, 500, "h2");
+  // The new page goes after the last page, not after the one turned to.
+  surface.NewPage();
+  surface.DrawCircle(3000, 3000, 50);
+  ASSERT_EQ(surface.PageCount(), 3U);
+  const FontSpec font{"", 10};
+  EXPECT_EQ(Commands(0),
+            (std::vector<PageCommand>{
+                LineCommand{0, 0, 10, 10, Pen{}}, LineCommand{0, 0, 30, 30, Pen{}},
+                TextCommand{1000, 500, "h2", font, TextDirection::kHorizontal, 200, 200}}));
+  EXPECT_EQ(Commands(1), (std::vector<PageCommand>{LineCommand{0, 0, 20, 20, Pen{}}}));
+  EXPECT_EQ(Commands(2), (std::vector<PageCommand>{
+                             CircleCommand{3000, 3000, 50, Pen{}, BrushStyle::kSolid}}));
+}
+
+TEST_F(PageSurfaceTest, TurningPastTheLastPageIsIgnored) {
+  surface.StartDoc();
+  surface.NewPage();
+  surface.TurnToPage(0);
+  // The two pages are 0 and 1, so 2 is the first index past the last page.
+  surface.TurnToPage(2);
+  surface.DrawLine(0, 0, 10, 10);
+  EXPECT_EQ(surface.PageCount(), 2U);
+  // The page turned to before is still the one being drawn.
+  EXPECT_EQ(Commands(0), (std::vector<PageCommand>{LineCommand{0, 0, 10, 10, Pen{}}}));
+  EXPECT_TRUE(Commands(1).empty());
+}
+
 TEST_F(PageSurfaceTest, DrawingLeavesTheTextPositionAndNonFiniteCommandsAreDropped) {
   surface.StartDoc();
   surface.SetCurrentX(1234.5);
@@ -102,9 +140,12 @@
 // Nothing is kept outside an open document, and nothing there breaks.
 TEST_F(PageSurfaceTest, OnlyAnOpenDocumentRecords) {
   surface.NewPage();
+  surface.TurnToPage(0);  // there is no page to turn to yet
+  surface.DrawLine(0, 0, 2, 2);
   EXPECT_TRUE(surface.document().pages.empty());
   surface.StartDoc();
   surface.EndDoc();
+  surface.TurnToPage(0);  // the page exists, but its document is finished
   surface.DrawLine(0, 0, 1, 1);
   surface.NewPage();
   EXPECT_TRUE(surface.document().finished);
@@ -113,5 +154,19 @@
   EXPECT_EQ(surface.document().pages, std::vector<Page>(1));
 }
 
+TEST_F(PageSurfaceTest, StartDocBeginsAgainOnAFreshFirstPage) {
+  surface.StartDoc();
+  surface.DrawLine(0, 0, 10, 10);
+  surface.NewPage();
+  surface.DrawLine(0, 0, 20, 20);
+  surface.EndDoc();
+  surface.StartDoc();
+  EXPECT_FALSE(surface.document().finished);
+  // The last page drawn was index 1; the second document records on its own page 0.
+  surface.DrawLine(0, 0, 30, 30);
+  EXPECT_EQ(surface.PageCount(), 1U);
+  EXPECT_EQ(Commands(), (std::vector<PageCommand>{LineCommand{0, 0, 30, 30, Pen{}}}));
+}
+
 }  // namespace
 }  // namespace tavoro
